Opening the drop-down calendar, by mouse or by F4 or Alt+Down, ignores a date the user has typed but not yet committed. A text that makes no date goes unreported, and a valid one is not taken over first. Opening the calendar should ask the window to commit the typed text, as an arrow step does. If the text is refused, it should stay in the field and the calendar should stay closed.

`mousePressEvent` passes the press straight to `QDateEdit`, which may open the calendar, and never checks whether the shown text is still uncommitted. `keyPressEvent` emits `edited` only for Return and Enter, so F4 and Alt+Down reach the base class in the same unchecked way. The calendar is therefore opened by Qt, which knows nothing of the engine's date reader, and the window is not asked to commit first. Both paths have the same cause: opening the calendar is not treated as an action that depends on the text.

Suppose the committed date is 2002-10-1 and the user types "2002-2-30" and presses F4. Under the present lines the condition is false for F4, so neither handler raises an error before the base class takes the key, and a pick in the calendar then probably replaces the bad text without a word. With the new lines `edited` is emitted, the window's `commit()` throws "'2002-2-30' is not a valid date and time", `showsCommitted()` is still false, and the handler returns before the base class can open anything. If the text is "2-10-5" and the current year is 2026, the commit makes it 2002-10-5, and only then does the key go on to `QDateEdit`.

I keep to the existing route of emitting `edited` and then asking `showsCommitted()`, because the window runs `commit()` in its own error guard and reports the failure there. Calling `commit()` directly in the event handlers would let `engine::Error` escape into Qt's event delivery, and catching it there would hide the message. Doing the work in `focusOutEvent` for `Qt::PopupFocusReason` is also wrong: any popup can cause that reason, and by then it is too late to keep the calendar closed. That condition stays as it is, and its comment only needs to say where the calendar's commit happens.

Some limits matter. The new checks apply only when `calendarPopup()` is true, so a field with plain step buttons keeps its present path. F4 counts only without modifiers, because accepting a refused Alt+F4 could stop the user from closing the window. If the text already shows the committed date, opening the calendar emits nothing extra, while Enter still emits `edited` every time. On a field with a calendar, a press on its frame also commits a typed text. I accept this because working out the arrow's rectangle would add style code for a very thin strip.

A test should type "2002-2-30" into a field with the calendar enabled and check, for F4, Alt+Down and a press on the arrow, that `edited` is emitted, the text stays and no calendar appears. It should also check that a valid typed date is committed before the calendar opens, and that opening it over an already committed date emits no `edited`.

@@ -102,29 +102,45 @@
 
 void DateField::mousePressEvent(QMouseEvent* event)
 {
+    // The calendar opens on the shown text: a typed date is committed first,
+    // and a text that makes no date opens no calendar.
+    if (calendarPopup() && !showsCommitted()) {
+        emit edited();
+        if (!showsCommitted()) {
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::mousePressEvent(event); // may open (and make) the calendar
     quietClosedCalendar();
 }
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // F4 and Alt+Down may open the calendar; Alt+F4 belongs to the window.
+    const bool opensCalendar =
+        calendarPopup() &&
+        ((event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+         (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)));
+    if (enter || (opensCalendar && !showsCommitted())) {
         emit edited();
         if (!showsCommitted()) {
-            // Refused: the text stays for the user to mend, and Enter
-            // presses no default button.
+            // Refused: the text stays for the user to mend, Enter presses
+            // no default button and the calendar stays closed.
             event->accept();
             return;
         }
     }
-    QDateEdit::keyPressEvent(event); // F4 and Alt+Down may open the calendar
+    QDateEdit::keyPressEvent(event); // may open (and make) the calendar
     quietClosedCalendar();
 }
 
 void DateField::focusOutEvent(QFocusEvent* event)
 {
     // A window losing the activation or a popup opening is no commit: the
-    // user has not left the field.
+    // user has not left the field. (The key or press that opens the calendar
+    // has a typed text committed before this.)
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
         !showsCommitted()) {
